The demo session spells out the same window steps by hand in several stages. The sample text box is named at four places, the text that is two characters short is worked out twice, the font manager is opened in two stages, and two clicks set the Yes answer themselves. If a control is renamed or a step changes, one stage is easily forgotten, and the session then fails far from the cause. Please state each of these repeated steps once and make the font creation easier to follow. What the session does, says and pictures must stay the same, including the order.

The stages of DemoSession work the window through DemoHands, and several of them contain the same short sequences of calls. The literal "txtSampleInput" stands in showMismatch, include, read and showOtherDialogs. The expression withoutLast(task.text, 2) stands in showMismatch and again in showOtherDialogs. The pair of expectForm for "dlgFontManager" and a click on "cmdSelectFont" is in makeFont and showOtherDialogs, and the pair of answerBoxes(ui::Answer::Yes) and a click is in makeFont and include.

The compiler gives no help with these copies, because controls and forms are identified by plain strings. If the sample box gets another name and three of the four places follow, the fourth one compiles and fails only when the session reaches that stage. DemoHands raises DemoFailure for a control that is not there, so the failure is at least loud. It still costs a whole run to find a mistake that a single definition would prevent.

The order inside two of the pairs matters as well. The form has to be expected before the click that brings it up, and the answer to the boxes has to be set before the click that asks them. Today that rule is explained in a comment in makeFont, while showOtherDialogs depends on the same rule without saying so. A function that contains both calls can state the reason once and keep the order for its callers.

I want four small functions in the anonymous namespace: typeSample, typeTooShort, clickAnsweringYes and workFontManager. Each takes the DemoHands as a parameter, as well as the text, control name or step that it needs. Private members would be the obvious alternative, but they would have to be declared in the class, and so the header would change for what is purely an internal matter. None of the four needs the trainer, the output or the picture counter, so free functions are sufficient.

I considered string constants for the control names alone. They would remove the repeated literals, but the two-call sequences and the repeated shortening would remain, and with them the order that somebody could get wrong. I also considered one function that makes an image current and types its text. makeCurrent is a member that uses the trainer, and read clears the box before it calls makeCurrent, whereas the other stages type afterwards. Hence makeCurrent stays a separate call in each stage, and the order in read is not touched.

A general function that expects any form and then clicks its opener looks attractive, but it does not fit the new-font dialog exactly. There the present code calls expectForm, then answerBoxes, then click. A general helper would force answerBoxes either in front of expectForm or into an extra parameter. I prefer to keep expectForm for "dlgFontNew" where it is and let clickAnsweringYes make the two calls after it, which gives precisely the present sequence. The rename dialog is opened at one place only, so it keeps its own two calls.

In makeFont the steps for the new-font dialog are a lambda inside the lambda for the manager, so the reader goes through two levels before the manager's own actions continue. I take the inner one out as a local fillNewFont. The manager's step then reads in the order in which things happen: a picture, the new-font dialog, a picture, OK. The check of the caption of kFirstSetOption moves along with fillNewFont, with the same words and still in front of the click on that option.

The capture of fillNewFont needs care. The manager's step is handed over as a std::function, and the hands probably keep it until the form comes up. If the form did not come up in makeFont, a step that had captured fillNewFont by reference could outlive the local variable. I therefore capture it by value next to this. The copy is trivial, since fillNewFont itself captures only this.

Take a lesson whose text is "HELLO". In showMismatch the present code types withoutLast("HELLO", 2), which is "HEL", into "txtSampleInput". With the helpers, typeTooShort computes the same "HEL" and typeSample types it into the same box, followed by the same line on the output and the same check that the mismatch is not zero. When include handles that lesson, it types the whole "HELLO" both before and after the change.

The calls made while the font is created can be compared in the same way. Now the hands get expectForm("dlgFontManager"), click("cmdSelectFont"), and within the manager's step the picture "font-manager", expectForm("dlgFontNew"), answerBoxes with Yes, click("cmdNewFont"), the picture "font-made" and click("OKButton"). Afterwards the list is identical, call for call. In include, answerBoxes still comes directly before the click on "cmdInclude", so messages() still gives the questions of that include only.

Short texts deserve a look, because the shortening gets a home of its own. withoutLast counts characters and not bytes, so a text of exactly two characters is typed as an empty text today, and that remains so. I do not add a guard for it, since that would alter what the session accepts. In showOtherDialogs the count box is still caught by expectBox, and the click on "cmdInclude" there must stay a plain click: with clickAnsweringYes it would set an answer that this stage does not set today.

A test for this would use a DemoHands that records its calls. It should pin down the sequence for the font creation, in particular that each expectForm precedes its click and that answerBoxes stands between expectForm("dlgFontNew") and click("cmdNewFont"). It should also check that "HEL" is typed for "HELLO" where a short text is wanted, and "HELLO" for the include. Since the recorded calls are meant to be equal before and after, the same expectations must hold for the present code, which makes them a fair check of the refactoring.

@@ -63,6 +63,31 @@
     // fewer stays whole.
     return characterCount(question) > kLongestQuestion ? question.substr(0, kLongestQuestion) + "..."
                                                        : question;
+}
+
+// Types a text for the current image over what stands in the main window's text box.
+void typeSample(DemoHands& hands, const std::string& text) {
+    hands.type("txtSampleInput", text);
+}
+
+// Types the text without its last two characters, so "HELLO" is typed as "HEL", for the stages
+// that show what the window does about a text that is too short.
+void typeTooShort(DemoHands& hands, const std::string& text) {
+    typeSample(hands, withoutLast(text, 2));
+}
+
+// Clicks a control and has the boxes that it asks answered Yes. The answer is set before the
+// click, since the boxes come up during it; hands.messages() gives their texts afterwards.
+void clickAnsweringYes(DemoHands& hands, const std::string& name) {
+    hands.answerBoxes(ui::Answer::Yes);
+    hands.click(name);
+}
+
+// Opens the font manager from the main window and has the step work it. The form is expected
+// before the click that brings it up, since it is modal and the step runs during the click.
+void workFontManager(DemoHands& hands, DemoHands::Step step) {
+    hands.expectForm("dlgFontManager", std::move(step));
+    hands.click("cmdSelectFont");
 }
 
 // Every check of the session goes through here; the DemoFailure ends run at the failed stage, and
@@ -166,24 +191,22 @@
 }
 
 void DemoSession::makeFont() {
-    // Each expectForm is set before the click that brings its form up: the manager's before
-    // cmdSelectFont, the new-font dialog's before cmdNewFont. Every box that the creation asks is
-    // answered Yes.
-    hands_.expectForm("dlgFontManager", [this] {
+    const auto fillNewFont = [this] {
+        hands_.type("txtFontName", kFontName);
+        require(hands_.caption(kFirstSetOption) == kFirstSet, "the first set stands elsewhere");
+        hands_.click(kFirstSetOption);
+        picture("new-font");
+        hands_.click("OKButton");
+    };
+    // fillNewFont is captured by value, because the hands may keep the step longer than this call.
+    workFontManager(hands_, [this, fillNewFont] {
         picture("font-manager");
-        hands_.expectForm("dlgFontNew", [this] {
-            hands_.type("txtFontName", kFontName);
-            require(hands_.caption(kFirstSetOption) == kFirstSet, "the first set stands elsewhere");
-            hands_.click(kFirstSetOption);
-            picture("new-font");
-            hands_.click("OKButton");
-        });
-        hands_.answerBoxes(ui::Answer::Yes);
-        hands_.click("cmdNewFont");
+        // Expected before the click on cmdNewFont, which brings the dialog up.
+        hands_.expectForm("dlgFontNew", fillNewFont);
+        clickAnsweringYes(hands_, "cmdNewFont");
         picture("font-made");
         hands_.click("OKButton");
     });
-    hands_.click("cmdSelectFont");
     const std::string font = trainer_.control().selectedFont();
     // After the manager closes, the selected font must be the one just made.
     require(font == kFontName, "the new font is not selected: \"" + font + "\" is");
@@ -203,9 +226,8 @@
 
 void DemoSession::showMismatch(const Task& task) {
     makeCurrent(task.image);
-    // withoutLast drops two characters, so "HELLO" is typed as "HEL", and the trainer must report
-    // a nonzero mismatch.
-    hands_.type("txtSampleInput", withoutLast(task.text, 2));
+    // The trainer must report a nonzero mismatch for the short text.
+    typeTooShort(hands_, task.text);
     say("Typed a text that is two characters short: " + trainer_.previewText());
     require(trainer_.mismatch() != 0, "the mismatch is not noticed");
     picture("mismatch");
@@ -213,14 +235,12 @@
 
 void DemoSession::include(const Task& task) {
     makeCurrent(task.image);
-    hands_.type("txtSampleInput", task.text);
+    typeSample(hands_, task.text);
     // Compared by address, so only the element at the front of lessons_ gets the two pictures.
     const bool first = &task == &lessons_.front();
     if (first) picture("text-typed");
-    // Every box that the include asks is answered Yes; their texts go into the line as "[asked:
-    // ...]".
-    hands_.answerBoxes(ui::Answer::Yes);
-    hands_.click("cmdInclude");
+    // The texts of the boxes that the include asks go into the line as "[asked: ...]".
+    clickAnsweringYes(hands_, "cmdInclude");
     const std::string message = hands_.message();
     std::string line = nameOf(task.image) + ": " + message;
     for (const std::string& question : hands_.messages()) line += " [asked: " + shortened(question) + "]";
@@ -256,7 +276,7 @@
 }
 
 void DemoSession::read(const Task& task, bool& allRight) {
-    hands_.type("txtSampleInput", "");
+    typeSample(hands_, "");
     makeCurrent(task.image);
     const Reading& reading = trainer_.reading();
     const std::string text = readText(reading);
@@ -303,10 +323,10 @@
     // the manager is then opened by cmdSelectFont, its rename dialog is cancelled, and the manager
     // is cancelled as well. The short text stays typed until include types over it.
     makeCurrent(task.image);
-    hands_.type("txtSampleInput", withoutLast(task.text, 2));
+    typeTooShort(hands_, task.text);
     hands_.expectBox([this] { picture("count-message"); });
     hands_.click("cmdInclude");
-    hands_.expectForm("dlgFontManager", [this] {
+    workFontManager(hands_, [this] {
         hands_.expectForm("dlgFontName", [this] {
             picture("font-name");
             hands_.click("CancelButton");
@@ -314,7 +334,6 @@
         hands_.click("cmdRenameFont");
         hands_.click("CancelButton");
     });
-    hands_.click("cmdSelectFont");
 }
 
 }  // namespace dravik::trainer
